The check on leaving a transfer by a signal covers an idle station and a busy line, but not a transfer that is already settled. The partner is owed no CAN once the last frame has been answered. Pin that down, and check that a single-file send is not marked settled too early.

The present test looks at two conditions for the CAN: whether `transferring` is set and whether the transmitter is busy. The station also has a `settled` flag, set once the last frame of a transfer is answered, and `leaveTransfer` is documented to send no CAN from then on. None of the three cases sets that flag. If `leaveTransfer` stopped looking at it, the test would still pass, although a partner that already has the whole file would then receive a cancel.

I add `settled` to the local `Case` and copy it to the station before the call. Putting it last with a default of false leaves the three present cases as they are. The new case has a running transfer, a free transmitter and `settled` true, and expects nothing sent. It differs from the `{kCan}` case only in that flag, so a failure points straight at it. With `transferring` true and `busy` false, the present lines know only one result, a single CAN; the new lines expect that CAN with `settled` false and an empty `sent` with `settled` true. The failure message needs the flag too, because otherwise those two cases would print the same values.

The opposite mistake matters as well: a sender that marks the transfer settled too early would leave without the CAN while the partner still waits. The `onFrame` hook already samples `transferring` at the block and at EOT, so I sample `settled` there too. The hook runs before the partner answers the frame, so even at EOT the last answer is still outstanding and both samples must be false.

I do not check `settled` after `send` returns. The sender probably sets it once the EOT is acknowledged, but exactly when it does so for a single file still has to be checked. The comments that name only a running transfer and a free transmitter as conditions become incomplete, so I reword them. The blank row 20 is expected in the new case as well, since leaving this way draws nothing.

@@ -729,33 +729,42 @@
     }
 }
 
-// A program that leaves on a signal owes the partner a CAN only while a transfer runs, and
-// never waits for a transmitter that does not take it.
+// A program that leaves on a signal owes the partner a CAN only while a transfer runs and its
+// last frame is unanswered, and never waits for a transmitter that does not take it.
 TEST_F(SenderTest, LeavingMidTransferSendsTheCanOnlyWhenTheLineTakesIt) {
     std::vector<bool> transferring;
-    ScriptedReceiver receiver{f.port};
-    receiver.onFrame = [&](const Bytes&) { transferring.push_back(f.station.transferring); };
+    std::vector<bool> settled;
+    ScriptedReceiver receiver{f.port};
+    receiver.onFrame = [&](const Bytes&) {
+        transferring.push_back(f.station.transferring);
+        settled.push_back(f.station.settled);
+    };
     EXPECT_FALSE(f.station.transferring);
     send("ONE.DAT", "ONE.DAT", {0x41});
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(transferring, (std::vector<bool>{true, true}));  // the block and EOT
+    // The hook runs before the frame is answered, so even at EOT the transfer is not settled.
+    EXPECT_EQ(settled, (std::vector<bool>{false, false}));
     EXPECT_FALSE(f.station.transferring);
 
     struct Case {
         bool transferring;
         bool busy;
         Bytes sent;
-    };
-    // The CAN needs both a running transfer and a free transmitter. With the transmitter busy the
-    // call must return with nothing sent.
+        bool settled = false;  // the last frame is answered
+    };
+    // The CAN needs a running transfer that is not settled and a free transmitter. With the
+    // transmitter busy or the transfer settled the call must return with nothing sent.
     for (const Case& c :
-         {Case{false, false, {}}, Case{true, false, {kCan}}, Case{true, true, {}}}) {
+         {Case{false, false, {}}, Case{true, false, {kCan}}, Case{true, true, {}},
+          Case{true, false, {}, true}}) {
         testing_support::StationFixture g;
         g.port.transmitterBusy = c.busy;
         g.station.transferring = c.transferring;
+        g.station.settled = c.settled;
         protocol::leaveTransfer(g.station);
-        EXPECT_EQ(g.port.sent, c.sent) << c.transferring << c.busy;
+        EXPECT_EQ(g.port.sent, c.sent) << c.transferring << c.busy << c.settled;
         // Leaving this way writes no abort message, so the row stays blank even when the CAN went
         // out.
         EXPECT_EQ(g.row(20), std::string(80, ' '));
